The scripted attribute table in the enumerator tests reports ViInt32 for every row, so those tests cannot tell whether a type keeps an attribute out. Cover ViAddr attributes standing before, between and after exportable ones, since export must step past them.

ScriptedTable lets a test choose the id, availability and flags of each Row, but not its type. getAttributeType ignores the id it is given and always writes impexp::kTypeViInt32. The enumerator's contract also depends on the type: it stops only at attributes whose type has a document value. With a scripted table, that part of the contract cannot be exercised at all today.

I make the type part of Row and let getAttributeType look it up through row(id), the way getAttributeFlags already finds its answer. An unknown id then gets the same treatment as in the flags call. The new member comes last and defaults to impexp::kTypeViInt32, so a row written with three values still reports the type it reports now. A separate subclass that overrides only the type would also work, but it would split the description of one row across two places.

For the new case I use five rows that are all available with flags 0, so the type is the only thing besides the id that differs between them. Rows 1, 3 and 5 are ViAddr, row 2 is ViReal64 and row 4 is ViString. If all five reported ViInt32, as the table answers today, the walk should begin at 1150001 with index 1. With their own types it should begin at 1150002 with index 2, move on to 1150004 with index 4, and then be at the end. A ViAddr row in first place tests begin, while the ones in the middle and in last place test advance.

The test should pin down both id and index, because an index that counted only the qualifying rows would give 1 and 2 instead of 2 and 4. I keep to types whose treatment is clear: ViAddr stays out, and ViReal64 and ViString are exported. Whether ViInt64 and ViSession qualify still has to be checked, so the case makes no claim about them.

@@ -200,6 +200,8 @@
     ViAttr id;
     ViBoolean available;
     ViInt32 flags;
+    // Rows that name no type are ViInt32.
+    ViInt32 type = impexp::kTypeViInt32;
   };
   explicit ScriptedTable(std::vector<Row> rows) : rows_(std::move(rows)) {}
   ViStatus getNumAttributes(ViInt32* count, ViInt32) override {
@@ -217,8 +219,8 @@
     *flags = row(id).flags;
     return 0;
   }
-  ViStatus getAttributeType(ViAttr, ViInt32* type, ViInt32) override {
-    *type = impexp::kTypeViInt32;
+  ViStatus getAttributeType(ViAttr id, ViInt32* type, ViInt32) override {
+    *type = row(id).type;
     return 0;
   }
   int flagReads = 0;
@@ -252,6 +254,24 @@
   EXPECT_EQ(table.flagReads, 5);
 }
 
+TEST(IviSessionAttributeEnumerator, StepsPastAddressesWhereverTheyStand) {
+  // Every row is available with flags 0, so the type alone decides.
+  ScriptedTable table({{1150001, 1, 0, impexp::kTypeViAddr},
+                       {1150002, 1, 0, impexp::kTypeViReal64},
+                       {1150003, 1, 0, impexp::kTypeViAddr},
+                       {1150004, 1, 0, impexp::kTypeViString},
+                       {1150005, 1, 0, impexp::kTypeViAddr}});
+  // The index is the row's place in the table, counting the rows stepped past.
+  auto enumerator = impexp::IviSessionAttributeEnumerator::begin(table);
+  EXPECT_EQ(enumerator.id(), 1150002);
+  EXPECT_EQ(enumerator.index(), 2);
+  enumerator.advance();
+  EXPECT_EQ(enumerator.id(), 1150004);
+  EXPECT_EQ(enumerator.index(), 4);
+  enumerator.advance();
+  EXPECT_TRUE(enumerator.atEnd());
+}
+
 TEST_F(ImportExportSessionTest, SnapshotOfOneOrNoEntry) {
   {
     // The braces end this object before the next open, because a session refuses a second object.
